With --max-size, an image sequence of a video or animated GIF gets a single encode at the chosen quality and fails if the ZIP is over the limit. JPG, AVIF and lossy WebP frames do have a quality that could be lowered, so the user is left to guess one by hand. Such a sequence should be brought under the limit by lowering its quality, never raising it above the chosen one, within the same number of encodes and with the same pass notes as a clip. If even the lowest quality is too big, the failure should give that size.

The last part of `convertWithinSize` handles whatever the earlier branches do not take. Its comment says that these outputs have no bitrate or quality to lower, so it runs `convertItem` once and keeps the result only when it fits. For an image sequence that comment is wrong. The output is a ZIP, but when the frames are JPG, AVIF or lossy WebP, each one is encoded at `settings.quality`.

The consequence is a failure that the program could avoid. Suppose the limit is 1,000,000 bytes and a JPG sequence at quality 75 comes to 2,000,000 bytes. Today the single encode exceeds the limit, the `result.bytes > limit` branch is taken, and the user has to try lower qualities one command at a time.

The size search that single pictures use does not carry over. `fitSizeLimit` is documented as drawing one output picture and encoding it at falling qualities, so it produces one image and not an archive. It may also make up to seven encodes. That is cheap for one picture, but a sequence repeats the work for every frame. I want the sequence to go through `convertItem`, which already builds the ZIP, and to stay within `kMaxSizePasses`, which is 4.

The bitrate loop is the closer model. It encodes, measures, corrects and keeps the largest result that fits. I cannot reuse the loop itself, because it is written around two bitrates, a container overhead and the case where the sound gives way. Its small rules do apply to both, though: the aim of 0.95 of the limit, the acceptance floor of 0.85, the choice of the best result, the pass note and the sentence about the smallest size. I move those into helpers so that the two loops cannot drift apart.

For clips and sounds this must change nothing. `keepLargest` applies the same test as the present line: the result fits, and it is the first or a larger one. `fillsLimit` combines the fit with the `kFloor` comparison, and the separate stop at `highestFitted` stays in the loop. `smallestSentence` receives "trim, shrink or mute it" as its advice, so the text comes out character for character as before. `aimFor` gives the product that is currently written out twice.

A new `fitSequence` makes its first pass at the settings' own quality. If that fits, it is returned at once, however far below the limit it is. This is the result such a sequence gets today, and it respects the quality the user chose as a ceiling. Raising the quality to fill the limit would make a larger file than the settings ask for, so the search only goes down.

When the first pass is over, the loop remembers two encodes: `over`, the latest quality that was too big, and `under`, the latest one that fitted. With only `over` known, the next quality is scaled by `aim / over->size`, as the bitrate loop does after one encode. Once both are known, the next quality comes from the straight line between them. That line cannot divide by zero, because `over->size` is above the limit and `under->size` is not.

In the example the aim is 950,000 bytes, so the second pass uses 75 × 950,000 / 2,000,000 = 35.625, rounded down to 35. If quality 35 makes 1,100,000 bytes, the third pass uses 35 × 950,000 / 1,100,000, which rounds down to 30. If that makes 960,000 bytes, it fits and is above the floor of 850,000, so the loop stops there. If quality 35 had made 700,000 bytes instead, that result would be kept, and the line through the two points would give 42 for the third pass.

Each next quality is a whole number strictly between the two remembered ones, so no quality is encoded twice. `std::ceil(over->quality) - 1` also handles a fractional starting quality: 75.5 leaves 75 as the highest candidate. When no whole quality is left between the two, the loop ends with the best result so far.

Scaling is only an estimate, since size does not follow quality in a straight line, so three guesses could all miss. It would be wrong to give up while an untried lower quality might fit. If nothing has fitted when the last pass comes, that pass therefore uses `kLowestQuality`, which is 1. It either fits or proves that these settings cannot meet the limit.

This is also why `fitSequence` can return `*best` without a check. Without a fit, `over->quality` is above 1, so at least quality 1 remains to be tried and the early break cannot happen. By the last pass quality 1 has been tried, and being over there throws. A very small limit gets there sooner: the scaled guess rounds down to 0, is clamped to 1, and the second encode already ends in the failure. That sentence names the measured size and suggests trimming, shrinking or fewer images per second, because muting means nothing for pictures.

`qualityShrinks` decides which sequences take this path. JPG and AVIF do, and WebP does unless `webpLossless` is set. PNG frames and lossless WebP frames would probably come out the same size, or close to it, at any quality, so repeated encodes would only waste time. They keep the single encode, as do the other outputs that reach that point, and the comment there becomes true as it stands.

A caller will notice two things besides the successful fits. The `note` callback now receives "pass 1 of 4" and so on for these sequences, where they were silent before, and progress runs again from the start on each pass. The command line already passes its note and progress hooks to `convertWithinSize`, and clips use both in the same way, so nothing outside has to change. Cancellation goes to every `convertItem` call, which checks it at its own checkpoints.

Tests should pin down a JPG sequence that is over the limit at its own quality and now comes back as a ZIP no larger than the limit. They should also check that a sequence which already fits has the same bytes as a plain conversion after one pass. A limit below the quality 1 size should fail with that size in the sentence, after at most four encodes. A PNG sequence over its limit should still fail after one encode, and the existing clip and sound cases should hold unchanged, since their loop now goes through the shared helpers.

@@ -21,6 +21,9 @@
 // floor and the limit is kept.
 constexpr double kAim = 0.95;
 constexpr double kFloor = 0.85;
+
+// The lowest quality a picture can be encoded at.
+constexpr double kLowestQuality = 1;
 
 // A still picture: the assistant's search over the quality ladder.
 ConversionResult fitPicture(const CommandLineItem& item, std::int64_t limit, const CancelToken& cancel) {
@@ -32,6 +35,31 @@
   const SizeLimitTest test = fitSizeLimit(item.source, item.settings, plan, cancel);
   return ConversionResult{test.encoded, std::string(formatInfo(test.format).mimeType),
                           static_cast<std::int64_t>(test.encoded->size())};
+}
+
+// The size a pass aims at.
+double aimFor(std::int64_t limit) { return kAim * static_cast<double>(limit); }
+
+// Whether an output fits and fills enough of the limit to stop there.
+bool fillsLimit(const ConversionResult& result, std::int64_t limit) {
+  return result.bytes <= limit && static_cast<double>(result.bytes) >= kFloor * static_cast<double>(limit);
+}
+
+// Of the outputs that fit, the largest is the best.
+void keepLargest(std::optional<ConversionResult>& best, const ConversionResult& result, std::int64_t limit) {
+  if (result.bytes <= limit && (!best || result.bytes > best->bytes)) best = result;
+}
+
+void notePass(const std::function<void(const std::string&)>& note, int pass) {
+  note("pass " + std::to_string(pass) + " of " + std::to_string(kMaxSizePasses));
+}
+
+// The failure's sentence when even the smallest output is over the limit;
+// `advice` is what else would help: "trim, shrink or mute it".
+std::string smallestSentence(const std::string& kind, double bytes, const std::string& advice) {
+  return "The smallest " + kind + " these settings make of this file is about " +
+         decimalSizeText(static_cast<std::int64_t>(std::ceil(bytes))) + "; allow that with --max-size, or " + advice +
+         ".";
 }
 
 // The bytes a container adds to its tracks: headers, and an index entry or
@@ -77,15 +105,13 @@
                                                 kHighestAudioBitrate)
                                    : 0;
   const auto smallestText = [&](double bytes) {
-    return "The smallest " + upperFormatKey(format) + " these settings make of this file is about " +
-           decimalSizeText(static_cast<std::int64_t>(std::ceil(bytes))) +
-           "; allow that with --max-size, or trim, shrink or mute it.";
+    return smallestSentence(upperFormatKey(format), bytes, "trim, shrink or mute it");
   };
   const double lowest = overhead + ((video ? kLowestVideoBitrate : 0) + (sound ? kLowestAudioBitrate : 0)) * seconds / 8;
   if (lowest > static_cast<double>(limit)) throw Failure(smallestText(lowest));
 
-  Bitrates rates = bitratesFor(kAim * static_cast<double>(limit), seconds, overhead, video, audioWanted);
-  const double aim = kAim * static_cast<double>(limit);
+  const double aim = aimFor(limit);
+  Bitrates rates = bitratesFor(aim, seconds, overhead, video, audioWanted);
   // The bitrate being fitted (the video's, or the sound's for a sound) and
   // the sizes it made. Size grows nearly in a line with it: after one encode
   // the size is scaled, after two the line through the last two is followed.
@@ -95,7 +121,7 @@
   std::vector<std::pair<double, double>> made;
   std::optional<ConversionResult> best;
   for (int pass = 1; pass <= kMaxSizePasses; ++pass) {
-    note("pass " + std::to_string(pass) + " of " + std::to_string(kMaxSizePasses));
+    notePass(note, pass);
     OutputSettings settings = item.settings;
     if (video) {
       settings.videoBitrateMode = "custom";
@@ -105,9 +131,9 @@
     ConversionResult result = convertItem(item.source, settings, progress, cancel);
     const double size = static_cast<double>(result.bytes);
     const bool fits = result.bytes <= limit;
-    if (fits && (!best || result.bytes > best->bytes)) best = result;
+    keepLargest(best, result, limit);
     const bool atLowest = fitted <= lowestFitted && (!video || !sound || rates.audio <= kLowestAudioBitrate);
-    if ((fits && size >= kFloor * static_cast<double>(limit)) || (fits && fitted >= highestFitted)) break;
+    if (fillsLimit(result, limit) || (fits && fitted >= highestFitted)) break;
     if (!fits && atLowest) throw Failure(smallestText(size));
     made.emplace_back(fitted, size);
     double next = fitted * aim / size;
@@ -131,6 +157,60 @@
   return *best;
 }
 
+// Whether a lower quality makes the pictures of this output smaller.
+bool qualityShrinks(const OutputSettings& settings) {
+  switch (settings.format) {
+    case OutputFormat::jpg:
+    case OutputFormat::avif: return true;
+    case OutputFormat::webp: return !settings.webpLossless.value_or(false);
+    default: return false;
+  }
+}
+
+struct QualityEncode {
+  double quality = 0;
+  double size = 0;
+};
+
+// A ZIP of frames with a quality: encoded at the settings' own quality, which
+// is never exceeded, and at lower ones while it is over the limit.
+ConversionResult fitSequence(const CommandLineItem& item, std::int64_t limit, const ProgressCallback& progress,
+                             const std::function<void(const std::string&)>& note, const CancelToken& cancel) {
+  const double aim = aimFor(limit);
+  OutputSettings settings = item.settings;
+  // The encodes nearest to the limit on either side; the next quality is a
+  // whole number strictly between theirs.
+  std::optional<QualityEncode> over;
+  std::optional<QualityEncode> under;
+  std::optional<ConversionResult> best;
+  for (int pass = 1; pass <= kMaxSizePasses; ++pass) {
+    notePass(note, pass);
+    const ConversionResult result = convertItem(item.source, settings, progress, cancel);
+    const double size = static_cast<double>(result.bytes);
+    const bool fits = result.bytes <= limit;
+    keepLargest(best, result, limit);
+    if (fillsLimit(result, limit) || (fits && pass == 1)) break;
+    if (!fits && settings.quality <= kLowestQuality) {
+      throw Failure(smallestSentence(upperFormatKey(settings.format) + " sequence", size,
+                                     "trim or shrink it, or take fewer images per second"));
+    }
+    (fits ? under : over) = QualityEncode{settings.quality, size};
+    const double lowest = under ? under->quality + 1 : kLowestQuality;
+    const double highest = std::ceil(over->quality) - 1;
+    if (lowest > highest) break;
+    double next = over->quality * aim / over->size;
+    if (under) {
+      next = under->quality +
+             (aim - under->size) * (over->quality - under->quality) / (over->size - under->size);
+    }
+    // The last pass settles whether anything fits at all.
+    if (!best && pass + 1 == kMaxSizePasses) next = kLowestQuality;
+    settings.quality = std::clamp(std::floor(next), lowest, highest);
+  }
+  // Set by now: without a fit, the lowest quality was tried and has thrown.
+  return *best;
+}
+
 }  // namespace
 
 ConversionResult convertWithinSize(const CommandLineItem& item, std::int64_t limit, const ProgressCallback& progress,
@@ -145,6 +225,7 @@
                     format == OutputFormat::mp3)) {
     return fitByBitrate(item, limit, progress, note, cancel);
   }
+  if (sequence && qualityShrinks(item.settings)) return fitSequence(item, limit, progress, note, cancel);
   // The other outputs have no bitrate or quality to lower: one encode, kept
   // when it fits.
   ConversionResult result = convertItem(item.source, item.settings, progress, cancel);
